Outside X11, a titled window's frame is unknown until its platform window exists. On Windows and macOS, the screen measurement made before the application starts therefore reports an empty frame, and a window placed before it is created is placed as if it had no title bar. In a build without X11 support running on an X11 session, the callback for a late frame never runs. We want the real frame in the measurement and in early placement on Windows and macOS, and one fresh placement on such X11 sessions once the frame appears. Wayland and headless platforms should behave as today.

`DesktopQt::cornice` returns an empty margin for a frameless window, and otherwise asks `finestra->windowHandle()` for `frameMargins()`. When there is no handle yet it returns `QMargins()`. The interface promises the frame of a titled window before it is mapped, and empty only where it cannot be known. On Windows and macOS it can be known, because the title bar belongs to the native window from its creation. The present lines simply ask too early.

The same gap is in `misura`. It fills `s.cornice` only inside `#if MASSA_X11`, from `corniceX11()`, which gives nothing off X11. So on Windows the `Schermo` that comes back has a free area, a scale and a frame of zero. `lavagna.cpp` calls `misuraSchermo` before the application exists, and the header says the structure serves to choose the scale. A scale chosen with a zero frame is probably slightly too large for a titled window that should fill the free area.

The third gap is `allaCornice`, whose body is empty in `DesktopQt`. On Windows and macOS that does no harm once the frame is known early. In a build without `MASSA_X11`, however, `DesktopQt` also serves the `xcb` platform. There the window manager adds the frame only when it maps the window, so nothing can be measured in advance, and the callback that `collocazione.cpp` passes to place the window again is dropped.

These cases differ in when Qt learns the frame, so I start by naming that: at creation, once the window is shown, or never as far as this program is concerned. `windows` and `cocoa` are in the first group and `xcb` in the second. Every other platform name falls in the third, which keeps Wayland, offscreen and minimal runs on their present answers. I prefer an explicit list to "anything but Wayland", since a headless plug-in can invent margins of its own and tests may rely on positions computed without them.

For the first group, the measurement is a hidden `QWindow` of the right type on the right screen. It is created but never shown, asked for `frameMargins()`, and destroyed on return. The obvious alternative is to force the widget's own native window with `winId()`. I reject it because it turns the widget native as a side effect of a question, and because `misura` runs under a passing `QGuiApplication` with no widget at all. One helper can serve both callers.

`frameMargins()` answers in device-independent pixels, whereas `Schermo::cornice` is documented in device pixels, so `misura` multiplies the result by `s.scala`. Suppose Qt reports margins of 8 left, 31 top, 8 right and 8 bottom on a screen whose ratio is 1.5. Today `s.cornice` is 0, 0, 0, 0. Under the new lines it is 12, 47, 12, 12, because 46.5 rounds up to 47. Rounding twice can differ from the native value by about a pixel, which is acceptable for choosing a scale.

With the same numbers, `cornice` called for a plain titled widget with no native window returns an empty margin today and 8, 31, 8, 8 afterwards. No multiplication happens there, since that function already speaks in the program's own pixels. Once the widget has a platform window, the answer still comes from that window, exactly as now.

Trusting an existing platform window even when it reports zero is deliberate. A full-screen window legitimately has no frame, and replacing its zero with a measured title bar would shift it. The same reasoning applies before creation: a widget already marked full screen, or one whose customised flags leave out the title hint, must not receive the frame of an ordinary window. Those cases keep the empty answer they get today.

A tool window usually has a thinner title bar than a normal one, so the type has to be part of the question. I pass only the window type and not the full flags. Qt fills in the usual hints for a bare type, and the full flags of a widget would hardly ever match those used by `chiediCornice`. Measurements are kept per type and per device pixel ratio, so a second screen with another scale is measured separately. `chiediCornice`, which `frm_equivmul.cpp` calls, now measures a normal window on the primary screen, so that answer is ready when the first window of that type is placed.

For `xcb` I need to wait without a signal, because `QWindow` announces no frame change. An event filter on the widget fits, since the widget exists even when its window handle does not. It looks again on a move, a resize, a paint or an activation, which are the events that follow mapping. The alternative is a polling timer, but it would need an arbitrary interval and limit, and would wake a program that has nothing to do.

The wait must end in every ordinary case. If the frame is found, the filter is removed at once and the callback runs exactly once. If the window becomes active and still has no frame, the window manager evidently draws none, so the wait is dropped without running anything. If the window is destroyed first, the waiting object goes with it, because it is the widget's child.

The callback moves a window, so it should not run in the middle of a paint event. I queue it on the waiting object itself, which means deleting that object also cancels a queued call. This matters when a window is placed twice in quick succession: the later placement replaces the earlier wait, even one whose callback is already queued. Before running, the object gives up its name, so a callback that calls `allaCornice` again cannot find and delete the object it is running from.

On the X11 side of `misura` nothing should change in value. `corniceX11()` still decides when it has an answer, and when it has none the Qt measurement returns empty on `xcb`, so the result is zero as before. The only supporting change is that the screen pointer there loses its `const`, because the `QWindow` constructor takes a mutable `QScreen*`. The class comment also has to say that the frame is now measured.

A test on Windows should check that `misuraSchermo` returns a positive top margin, and that `cornice` for a titled widget not yet created matches its `frameMargins()` after creation, while a frameless or full-screen widget still yields an empty margin. On the offscreen platform, a test should check that `Schermo::cornice` stays empty and that `allaCornice` never calls back. On `xcb` without X11 support, it should check that two calls made before showing a window lead to a single run, that of the second callback.

@@ -7,6 +7,7 @@
 #include "runtime/piattaforma_x11.h"
 #endif
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -24,10 +25,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace piattaforma {
@@ -94,13 +97,100 @@
 #endif
 }
 
-// Where Qt decides: placement by Qt (the frame it knows), no background fill by the system,
+// When Qt learns the frame of a titled window: as the window is made, where the title bar is
+// part of the window itself; once it is shown, where a window manager puts it around; or
+// never that we ask (on Wayland nobody tells, and a headless platform has no frames).
+enum class QuandoCornice { Creata, Mostrata, Mai };
+
+QuandoCornice quandoCornice()
+{
+    const QString nome = QGuiApplication::platformName();
+    if (nome == QLatin1String("windows") || nome == QLatin1String("cocoa"))
+        return QuandoCornice::Creata;
+    if (nome == QLatin1String("xcb"))
+        return QuandoCornice::Mostrata;
+    return QuandoCornice::Mai;
+}
+
+// The frame around a titled window of this type on this screen, in the program's pixels,
+// read off a window made for the question and never shown; empty where a window does not
+// have its frame from the start.
+QMargins corniceDiQt(Qt::WindowType tipo, QScreen* schermo)
+{
+    if (quandoCornice() != QuandoCornice::Creata)
+        return {};
+    QWindow sonda(schermo);
+    sonda.setFlags(tipo);
+    sonda.resize(200, 200);
+    sonda.create();
+    return sonda.frameMargins();
+}
+
+// Waits for the window manager to put its frame around a window, then runs `rifai` once. Qt
+// has no signal for it: the frame is looked for at the events that follow the mapping. It
+// belongs to the window and goes with it.
+class AttesaCornice final : public QObject {
+public:
+    AttesaCornice(QWidget* finestra, std::function<void()> rifai)
+        : QObject(finestra), m_finestra(finestra), m_rifai(std::move(rifai))
+    {
+        setObjectName(nome());
+        finestra->installEventFilter(this);
+    }
+
+    static bool nota(const QWidget* finestra)
+    {
+        const QWindow* w = finestra->windowHandle();
+        return w && !w->frameMargins().isNull();
+    }
+
+    // Drops the wait of an earlier placement of the same window, its queued call included.
+    static void annulla(QWidget* finestra)
+    {
+        delete finestra->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::Move && tipo != QEvent::Resize && tipo != QEvent::Paint && tipo != QEvent::WindowActivate)
+            return false;
+        if (nota(m_finestra)) {
+            oggetto->removeEventFilter(this);
+            // Not from here: it moves the window, perhaps in the middle of a paint.
+            QMetaObject::invokeMethod(this, [this] { esegui(); }, Qt::QueuedConnection);
+        } else if (tipo == QEvent::WindowActivate) {
+            // Active and still without a frame: this window manager draws none.
+            oggetto->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("attesaCornice"); }
+
+    void esegui()
+    {
+        // Nameless from now on, so that `rifai` may ask again without deleting this.
+        setObjectName(QString());
+        const std::function<void()> rifai = std::move(m_rifai);
+        deleteLater();
+        rifai();
+    }
+
+    QWidget* const m_finestra;
+    std::function<void()> m_rifai;
+};
+
+// Where Qt decides: placement by Qt (with the frame measured as above), no background fill by the system,
 // and on Wayland the screens tied to the background so the compositor keeps them in front.
 class DesktopQt final : public Desktop {
 public:
     DesktopQt()
         : m_wayland(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))),
-          m_titoliPropri(m_wayland && qEnvironmentVariableIntValue(SenzaDecorazioni) != 0 && !s_compositoreDecora)
+          m_titoliPropri(m_wayland && qEnvironmentVariableIntValue(SenzaDecorazioni) != 0 && !s_compositoreDecora),
+          m_corniceTarda(quandoCornice() == QuandoCornice::Mostrata)
     {
     }
 
@@ -126,18 +216,62 @@
     {
         if (finestra->windowFlags() & Qt::FramelessWindowHint)
             return {};
+        // Once made, the window knows best: an empty frame is then a true answer.
         const QWindow* w = finestra->windowHandle();
-        return w ? w->frameMargins() : QMargins();
-    }
-
-    void chiediCornice() override {}
-    void allaCornice(QWidget*, std::function<void()>) override {}
+        if (w && w->handle())
+            return w->frameMargins();
+        return conTitolo(finestra) ? corniceDelTipo(finestra->windowType(), finestra->screen()) : QMargins();
+    }
+
+    void chiediCornice() override { corniceDelTipo(Qt::Window, QGuiApplication::primaryScreen()); }
+
+    void allaCornice(QWidget* finestra, std::function<void()> rifai) override
+    {
+        if (!m_corniceTarda)
+            return;
+        AttesaCornice::annulla(finestra);
+        if (conTitolo(finestra) && !AttesaCornice::nota(finestra))
+            new AttesaCornice(finestra, std::move(rifai)); // owned by the window
+    }
+
     void sorvegliaDistruzione(QWindow*, std::function<void()>, Perdita) override {}
     bool titoliPropri() const override { return m_titoliPropri; }
 
 private:
+    // A frame already measured: it changes with the type of window (a tool window has a
+    // thinner title bar) and with the scale of the screen.
+    struct Misurata {
+        Qt::WindowType tipo;
+        qreal scala;
+        QMargins cornice;
+    };
+
+    // Whether the window system will put a title bar on the window as it stands now.
+    static bool conTitolo(const QWidget* finestra)
+    {
+        const Qt::WindowFlags flags = finestra->windowFlags();
+        if (flags.testFlag(Qt::FramelessWindowHint) || finestra->isFullScreen())
+            return false;
+        return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    }
+
+    QMargins corniceDelTipo(Qt::WindowType tipo, QScreen* schermo)
+    {
+        const qreal scala = schermo ? schermo->devicePixelRatio() : 1.0;
+        const auto gia = std::find_if(m_misurate.cbegin(), m_misurate.cend(), [tipo, scala](const Misurata& m) {
+            return m.tipo == tipo && m.scala == scala;
+        });
+        if (gia != m_misurate.cend())
+            return gia->cornice;
+        const QMargins cornice = corniceDiQt(tipo, schermo);
+        m_misurate.push_back({tipo, scala, cornice});
+        return cornice;
+    }
+
     const bool m_wayland;
     const bool m_titoliPropri;
+    const bool m_corniceTarda; // the frame comes only once the window is shown
+    std::vector<Misurata> m_misurate;
 };
 
 std::unique_ptr<Desktop> scegli()
@@ -217,15 +351,18 @@
     int n = argc;
     QGuiApplication sonda(n, argomenti.data());
     Schermo s;
-    const QScreen* schermo = QGuiApplication::primaryScreen();
+    QScreen* schermo = QGuiApplication::primaryScreen();
     if (!schermo)
         return s;
     s.scala = schermo->devicePixelRatio();
     const QRect area = schermo->availableGeometry();
     s.areaLibera = QRect(area.topLeft() * s.scala, area.size() * s.scala);
     s.titoloSenzaMisura = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Qt answers in the program's pixels, the window manager in the device's.
+    s.cornice = corniceDiQt(Qt::Window, schermo) * s.scala;
 #if MASSA_X11
-    s.cornice = corniceX11().value_or(QMargins());
+    if (const auto x11 = corniceX11())
+        s.cornice = *x11;
 #endif
     return s;
 }
